The money tests check products of an amount and a rate under only some of the rounding rules: no check rounds a product half away from zero, and no product tie is negative. The calculation that takes a rate back out of a gross amount has no test at all, although its contract promises an exact result. Tax figures depend on both. Please cover all four rules on exact products, including ties, negatives and values just beside a tie, and cover the net amount, its rejected rates, and the behaviour of both calculations at the range's edges.

The product test checks six roundings of small products, each written out as a separate expectation. They call truncate, roundHalfEven and floor on an ExactAmount, but not roundHalfAway. Only 12345 yen at 8 % and its negative are checked under two rules each, so most combinations of value and rule stay open. An ExactAmount has its own four rounding functions, separate from those of Currency, so checks on plain amounts say nothing certain about them.

The second gap is netOfRateTruncated. Currency.h declares it as gross divided by one plus the rate, computed exactly and cut toward zero to whole yen, with std::domain_error for a rate of −100 % or below. The header even names the trap: through a double, 1100 ÷ 1.1 comes out just under 1000 and is cut to 999. That is the kind of promise a later simplification can break without anybody noticing, so it deserves a check of its own.

For products I prefer one table with a column for each rule over more single expectations. Every value then has to state its result under all four rules, and a missing combination cannot hide. The existing small cases fit into the table without loss: 12345 yen at 8 % gives 988, 988, 987 and 987 for half to even, half away, truncation and floor, which includes the two results checked today. The negative amount gives −988, −988, −987 and −988, and 25 and 35 yen at 10 % keep their half-to-even results of 2 and 4.

Ties need both signs, because that is where the rules separate. 25 yen at 10 % is 2.5, which becomes 2 under half to even and 3 under half away. For −25 yen the product is −2.5, and the four results are −2, −3, −2 and −3. An implementation that handled the sign of the remainder wrongly could pass the present positive ties and would fail here.

The word exact calls for a finer probe than 2.5. A raw amount times a raw rate counts units of 10^-8 yen, while a Currency keeps only four decimals. A faulty implementation could first bring the product to four decimals and then round to whole yen, and the present small products would not reveal it, because none of them needs more than four decimals. I therefore want products one such unit away from a tie.

Raw 250,000,001 times a raw rate of 1 gives 2.50000001. Half to even must return 3, since the value lies past the tie, whereas rounding to four decimals first would yield 2.5 and then 2. Its neighbour 2.49999999 must stay at 2 under every rule, while the two-step route would reach 3 under half away. The same idea just below zero uses raw −1 times raw 1, where floor gives −1 and the other three rules give 0.

For the net amount, the basic case is 1100 yen at 10 %, which must be exactly 1000. Below it, 1099 yen gives 999.09… and is cut to 999. The negative amounts matter as well, because −1099 yen must become −999, and a floor would make it −1000. With 8 %, 108 yen gives 100 and 107 yen gives 99, so the table does not rest on a single rate.

The gross amount may carry a fraction too. Raw 11,000 is 1.1 yen, and at 10 % its net amount is exactly 1 yen, while raw 10,999 falls just short and gives 0. If someone cut the gross to whole yen before dividing, the first case would also give 0. A small pair like this pins the order of the two steps better than a large amount would.

The lower limit of the rate needs a value on each side. A raw rate of −9,999 is the last one above −100 %, and it turns 1 yen into 10,000 yen. A rate of −100 % would mean dividing by zero, and a raw rate of −10,001 would mean a negative divisor, so both must raise std::domain_error. A rate of −50 % doubles the amount, which also gives me a simple way to leave the range.

In the overflow table, the product cases beside the new ones double nine hundred trillion yen, so the product is already far outside the range before any rounding. They do not show that the range is checked on the rounded value. At a rate of 100 % the product of the top amount is still 922,337,203,685,477.5807 yen, and only rounding half to even carries it to a whole yen ending in 478, which no longer fits. The bottom amount rounded half away does the same on the negative side. The net amount of the large value at −50 % joins them, since the header says that an amount beyond the 64-bit range raises the overflow error. I take that general statement to cover this function too, which is probably a safe reading.

The opposite risk is an error raised too early. The checks on what still fits truncate the top and bottom amounts directly, so I add the same truncation after a product at 100 % and a net amount at a rate of zero. Each must equal top.truncate() or bottom.truncate(). These checks also exercise wide intermediates at full magnitude, because a product or scaled division kept in 64 bits would fail long before these values.

The rest is small. The tables use std::int64_t, std::string and std::domain_error by name, so the file should include their headers directly. The failure message for each table row gives the amount and the rate as text, because one line number now serves many cases. The opening comment should mention the net amount as well. All expected values follow from the rules that the header states, and no production code has to change for them.

@@ -1,16 +1,21 @@
 // Money arithmetic: each rounding rule on halves and negatives, exact
-// products of an amount and a rate, the overflow error at the range's edges.
+// products of an amount and a rate, the amount before a rate was added to
+// it, the overflow error at the range's edges.
 #include "platform/db/Currency.h"
 #include "platform/db/DbError.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 using kadrelo::Currency;
+using kadrelo::netOfRateTruncated;
 using kadrelo::Rate;
 
 namespace {
@@ -43,23 +48,67 @@
 }
 
 TEST(CurrencyTest, ProductOfAmountAndRateIsExact) {
-    // 0.1 and 0.08 have no exact double; the product must still be exact.
-    EXPECT_EQ((Currency::fromYen(12345) * Rate::fromPercent(8)).truncate(), Currency::fromYen(987));
-    EXPECT_EQ((Currency::fromYen(12345) * Rate::fromPercent(8)).roundHalfEven(),
-              Currency::fromYen(988));
-    EXPECT_EQ((Currency::fromYen(25) * Rate::fromPercent(10)).roundHalfEven(),
-              Currency::fromYen(2)); // 2.5 → 2
-    EXPECT_EQ((Currency::fromYen(35) * Rate::fromPercent(10)).roundHalfEven(),
-              Currency::fromYen(4)); // 3.5 → 4
-    // The exact product is -987.6. Floor goes down to -988, truncation toward zero to -987.
-    EXPECT_EQ((Currency::fromYen(-12345) * Rate::fromPercent(8)).floor(), Currency::fromYen(-988));
-    EXPECT_EQ((Currency::fromYen(-12345) * Rate::fromPercent(8)).truncate(),
-              Currency::fromYen(-987));
+    struct Case {
+        Currency amount;
+        Rate rate;
+        std::int64_t halfEven, halfAway, truncated, floored;
+    };
+    // 0.1 and 0.08 have no exact double; the product must still be exact. The last four products
+    // lie 10^-8 yen beside a half or zero. Rounded to four decimals first, each of them would
+    // come out wrong under at least one rule.
+    const Case cases[] = {
+        {Currency::fromYen(12345), Rate::fromPercent(8), 988, 988, 987, 987},      // 987.6
+        {Currency::fromYen(-12345), Rate::fromPercent(8), -988, -988, -987, -988}, // -987.6
+        {Currency::fromYen(25), Rate::fromPercent(10), 2, 3, 2, 2},                // 2.5
+        {Currency::fromYen(35), Rate::fromPercent(10), 4, 4, 3, 3},                // 3.5
+        {Currency::fromYen(-25), Rate::fromPercent(10), -2, -3, -2, -3},           // -2.5
+        {Currency::fromYen(-35), Rate::fromPercent(10), -4, -4, -3, -4},           // -3.5
+        {Currency::fromRaw(250'000'001), Rate::fromRaw(1), 3, 3, 2, 2},      // 2.50000001
+        {Currency::fromRaw(249'999'999), Rate::fromRaw(1), 2, 2, 2, 2},      // 2.49999999
+        {Currency::fromRaw(-250'000'001), Rate::fromRaw(1), -3, -3, -2, -3}, // -2.50000001
+        {Currency::fromRaw(-1), Rate::fromRaw(1), 0, 0, 0, -1},              // -0.00000001
+    };
+    for (const Case& c : cases) {
+        const std::string what = (c.amount.toString() + u" x "_s + c.rate.toString()).toStdString();
+        EXPECT_EQ((c.amount * c.rate).roundHalfEven(), Currency::fromYen(c.halfEven)) << what;
+        EXPECT_EQ((c.amount * c.rate).roundHalfAway(), Currency::fromYen(c.halfAway)) << what;
+        EXPECT_EQ((c.amount * c.rate).truncate(), Currency::fromYen(c.truncated)) << what;
+        EXPECT_EQ((c.amount * c.rate).floor(), Currency::fromYen(c.floored)) << what;
+    }
     // Large amounts do not overflow the intermediate.
     const Currency big = Currency::fromYen(900'000'000'000'000LL);
     // The amount is 9×10^18 raw and the rate 1,000 raw. Their product, 9×10^21, is far beyond 64
     // bits, although the final result fits.
     EXPECT_EQ((big * Rate::fromPercent(10)).truncate(), Currency::fromYen(90'000'000'000'000LL));
+}
+
+TEST(CurrencyTest, NetOfRateIsExactAndCutTowardZero) {
+    struct Case {
+        Currency gross;
+        Rate rate;
+        std::int64_t net;
+    };
+    const Case cases[] = {
+        {Currency::fromYen(1100), Rate::fromPercent(10), 1000}, // 999 through a double
+        {Currency::fromYen(1099), Rate::fromPercent(10), 999},
+        {Currency::fromYen(-1100), Rate::fromPercent(10), -1000},
+        {Currency::fromYen(-1099), Rate::fromPercent(10), -999}, // floor would give -1000
+        {Currency::fromYen(108), Rate::fromPercent(8), 100},
+        {Currency::fromYen(107), Rate::fromPercent(8), 99},
+        // 1.1 yen holds exactly one yen net, so the fraction of the gross amount counts.
+        {Currency::fromRaw(11'000), Rate::fromPercent(10), 1},
+        {Currency::fromRaw(10'999), Rate::fromPercent(10), 0},
+        {Currency::fromYen(100), Rate::fromPercent(-50), 200},
+        {Currency::fromYen(1), Rate::fromRaw(-9'999), 10'000}, // the last rate above -100 %
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(netOfRateTruncated(c.gross, c.rate), Currency::fromYen(c.net))
+            << (c.gross.toString() + u" at "_s + c.rate.toString()).toStdString();
+    }
+    // At -100 % the divisor is zero, below that it is negative.
+    const Currency gross = Currency::fromYen(100);
+    EXPECT_THROW((void)netOfRateTruncated(gross, Rate::fromPercent(-100)), std::domain_error);
+    EXPECT_THROW((void)netOfRateTruncated(gross, Rate::fromRaw(-10'001)), std::domain_error);
 }
 
 TEST(CurrencyTest, ParseAndPrintDecimalText) {
@@ -98,6 +147,10 @@
         {"half away below the bottom", [&] { return bottom.roundHalfAway(); }},
         {"product above", [&] { return (big * twice).truncate(); }},
         {"product below", [&] { return (-big * twice).floor(); }},
+        // At 100 % the product itself is still in range; only the rounding leaves it.
+        {"product half to even", [&] { return (top * Rate::fromPercent(100)).roundHalfEven(); }},
+        {"product half away", [&] { return (bottom * Rate::fromPercent(100)).roundHalfAway(); }},
+        {"net of negative rate", [&] { return netOfRateTruncated(big, Rate::fromPercent(-50)); }},
         {"largest product",
          [&] {
              // Both factors are 2^63 - 1 raw, so the raw product comes close to 2^126 and the
@@ -122,6 +175,10 @@
     // What still fits is computed as before, up to the edges.
     EXPECT_EQ(top.truncate(), Currency::fromYen(922'337'203'685'477));
     EXPECT_EQ(bottom.truncate(), Currency::fromYen(-922'337'203'685'477));
+    EXPECT_EQ((top * Rate::fromPercent(100)).truncate(), top.truncate());
+    EXPECT_EQ((bottom * Rate::fromPercent(100)).truncate(), bottom.truncate());
+    EXPECT_EQ(netOfRateTruncated(top, Rate::fromPercent(0)), top.truncate());
+    EXPECT_EQ(netOfRateTruncated(bottom, Rate::fromPercent(0)), bottom.truncate());
     // The double ends in 476 and is the largest even number of yen in range. One yen more in the
     // amount would make it end in 478 and overflow.
     EXPECT_EQ((Currency::fromYen(461'168'601'842'738) * twice).roundHalfEven(),
